World-clock menu titles drift out of their columns when a place name or a time text contains combining marks or characters outside the basic plane. For example, a city typed with a decomposed accent shifts the times against the other rows. Titles should line up by the characters a reader sees, so the menu stays easy to scan. Titles without such characters should stay exactly as they are.

The columns of a title are made with spaces, so they can only line up if the measuring pass and the padding count the same thing a reader counts. Today both use QString::size(), which is the number of UTF-16 code units. For plain Latin text that equals the number of characters. It is larger when an accent is stored as a separate combining mark, when a character needs a surrogate pair, or when a locale's day names carry vowel signs. The comment on padded speaks of characters, but the loop below it compares code units.

Take "São Paulo" with a decomposed "ã" next to "Rome", with the place column first. The city has 10 code units but 9 visible characters, so placeWidth becomes 11. Its text with the separator already has 12 code units and stays unchanged, showing 11 characters. "Rome, " is filled to 12, so its time starts one character further right. Counting visible characters, placeWidth is 10 and both texts come out 11 characters wide. The error also goes the other way: a decomposed "Zürich" beside "Amsterdam" gets 2 spaces today where it needs 3, so its time starts one character too early.

I count grapheme clusters with QTextBoundaryFinder, which is part of Qt Core and so brings no new dependency. Normalizing the names to their composed form would be shorter, but it would alter the text itself and would not help letters that have no composed form, nor surrogate pairs. Measuring pixels would need the menu's font, and titles receives only records, flags, an instant, a format and a locale. A count of characters fits the scheme that is already there.

Both passes have to change together. If only the measuring in titles changed, padded would still compare code units with a width in characters, and the decomposed "Zürich" would still come out short. I also compute the number of missing spaces once in padded, because repeating the boundary search for every added space would be wasteful. The result keeps the present rule: the text grows to width + 1 characters, and longer text is returned as it is. An empty text has no boundary to move to, so its length is 0, as with size(). The timeWidth measurement gets the same treatment, since the time text depends on the locale.

Composed Latin text gives one cluster per code unit, so the "Rome" and "Paris" example in the comment keeps its numbers, and LocationMenuSection needs no adjustment. A full-width character still counts as one, as it does today. A test should pin the decomposed "São Paulo" beside "Rome" with the exact number of spaces, a similar pair where the decomposed name is the shorter one, and a composed name whose title does not change.

@@ -13,6 +13,8 @@
 #include "calendar/CalendarFormat.h"
 #include "calendar/TimeZones.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,13 +25,26 @@
 
 const QString separator = u", "_s;
 
-// Pads to width + 1 characters, and returns longer text unchanged. The columns count on this: for
-// "Rome" and "Paris" placeWidth is 6, so "Rome, " grows from 6 to 7 characters while "Paris, "
-// already has 7, and the times start at the same character in both titles.
+// The number of characters a reader sees: a letter with its combining marks counts once, and so
+// does a character stored as a surrogate pair. QString::size() would count their UTF-16 code units.
+qsizetype visibleLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// Pads to width + 1 visible characters, and returns longer text unchanged. The columns count on
+// this: for "Rome" and "Paris" placeWidth is 6, so "Rome, " grows from 6 to 7 characters while
+// "Paris, " already has 7, and the times start at the same character in both titles. The widths
+// must be measured with visibleLength() too.
 QString padded(QString text, qsizetype width)
 {
-    while (text.size() <= width)
-        text += u' ';
+    const qsizetype missing = width + 1 - visibleLength(text);
+    if (missing > 0)
+        text += QString(missing, u' ');
     return text;
 }
 
@@ -72,10 +87,10 @@
     qsizetype timeWidth = 0;
     for (const QVariantList& record : shown) {
         places << placeText(record, itemFlags);
-        placeWidth = std::max(placeWidth, places.last().size() + 1);
+        placeWidth = std::max(placeWidth, visibleLength(places.last()) + 1);
         if (times) {
             timeTexts << timeText(record, instant, format, locale);
-            timeWidth = std::max(timeWidth, timeTexts.last().size() + 1);
+            timeWidth = std::max(timeWidth, visibleLength(timeTexts.last()) + 1);
         }
     }
     QStringList result;
